The replay tests compare the live and the replayed screen only for vim and htop, and in both cases the final screen is the alternate one. Ordinary shell output on the normal screen is not compared, even after the keeper has cut its kept output. No test checks that a window attaching while a program runs still draws correctly once more output arrives, or after the program leaves the alternate screen. Please cover these situations with the same cell-by-cell comparison. A wrong replay there would corrupt what people see when they reopen a window. Keep the existing vim and htop checks.

Both existing tests end the same way: they render the live feed and the replay feed, require the live buffer to be "alternate", and compare the two. So the comparison only ever judges full-screen programs. A full-screen program repaints much of what it shows, so a replay that restored earlier state badly could still look right. Shell output on the normal screen has no such repaint, and it is what most blocks probably hold most of the time.

Two situations deserve their own cases. In the first, a second window attaches while a program waits on the alternate screen, and the program then goes on writing. In the second, a plain listing on the normal screen runs past keeper_scrollback_limit. For both I prefer short shell scripts to real programs, because a script's final bytes are known exactly and its output does not depend on the machine's load or its installed version.

The attach case matters because a replay can match at the moment of attaching and still leave the new terminal in the wrong state. Later output then lands in the wrong place or in the wrong colour. I therefore compare twice. The live feed holds what the first client read, and the replay feed holds the S payload that the second client received. After the first comparison, the second client types a line and the same later output goes into both feeds, so a difference in the second comparison comes from state that the replay did not restore.

The script for this case prints bold cyan text and a 100-digit number on the normal screen, which wraps at 80 columns. It then switches to the alternate screen and waits for input. At the attach, the buffer must be "alternate", with the earlier lines underneath. After the typed line the script switches back and prints "back again", so the earlier lines must reappear and the buffer must no longer be "alternate".

For the listing, the script sets application cursor keys, prints "ready" and waits. The wait is essential: a first attach receives only the kept output, so a client that connected after the whole listing had been written would have a live feed that was already cut. Once the client is attached, it sends a carriage return and receives the listing as it is produced.

The sizes work out as follows. Each row is 51 characters, and the terminal's line ending adds two more, so 8000 rows give 424,000 bytes. The limit is 262,144 bytes, and limit plus a quarter is 327,680. I assert that the collected output exceeds the latter, which is the same margin the htop test uses. The mode sequence is among the first bytes written, so it lies before the cut, and its presence in the replayed modes shows that the state at the cut was carried over. The kept bytes still hold more than 4,900 rows, far more than the 24 that are on screen.

Reading until the program has been quiet, as read_quiet does with its 400ms default, suits vim and htop, whose final bytes are not known. For a script it is a weak signal, because a loaded machine can pause in the middle of the listing and the test would then compare a partial screen. I want a reader that stops when the collected output ends with given bytes and reports a failure if the stream ends or times out first. Both scripts finish with exec cat, which stays silent and keeps the program alive, so the socket is still there for the next connection.

Client::output_until already searches for a marker, but it searches the whole collected text after each frame and also stores each frame in seen. For a listing of several hundred kilobytes that is wasted work. Checking only the end of the string is cheap, and it is also stricter, since the scripts write nothing after their markers.

At present replay_of connects, skips frames until S, and drops the connection when it returns. The attach case needs that connection to stay open in order to type and read afterwards. I separate the frame loop from the connecting, so that replay_of keeps its signature and its results while a test can also read the replay on a client that it owns.

The comparison itself needs one adjustment for the normal screen. differences looks up "screen" and "normal" with operator[] on a const Json, which requires the key to exist. When the normal buffer is the active one, the renderer may emit null for "normal" or may leave the key out; I have to assume that either is possible. json_at returns a null pointer for an absent key, so I map that to a null Json and leave the existing null checks as they are.

With a live result that has no "normal" member and a replay that has one, the present lookup breaks the precondition of operator[]. The new lookup reports "normal: only one side has it". If both sides lack the member, nothing is reported for that screen and the loop moves on. If both have it, the cells are compared exactly as today.

That tolerance must not let a missing or empty "screen" slip through, because zero rows means that no cell is compared at all. The shared comparison therefore also requires "screen" to be non-empty on both sides. I considered reporting unequal row and column counts as well, but that would depend on how the renderer sizes the buffers, which still has to be checked, and the new cases do not need it.

Five comparisons would otherwise repeat the same rendering and message lines, so I move them into one helper that returns the live Json for each test's own checks. The vim and htop tests keep their "alternate" assertions, and htop keeps its mode check; the cell comparison now runs before those assertions. A label passed to SCOPED_TRACE tells the two comparisons of the attach test apart when one of them fails.

Ending a keeper currently dereferences the result of keeper_socket_connect without checking it. If the keeper has already gone, that is undefined behaviour at the point where a readable failure matters most. As the new tests need the same ending, one helper sends K only when the connection succeeds, and the existing tests use it too. Nothing outside this file has to change, since the scripts need only /bin/sh and cat.

@@ -1,5 +1,6 @@
 // A replay must draw what the live terminal showed. Real programs (vim after
-// a resize, htop past the keeper's limit) run in a real keeper; the live
+// a resize, htop past the keeper's limit) and shell scripts (a window that
+// attaches midway, a listing past the limit) run in a real keeper; the live
 // stream and the replay written into a fresh terminal are both rendered by a
 // real terminal emulator (xterm.js, headless, run by node) and compared cell
 // by cell, with the cursor, the active screen and the modes.
@@ -91,8 +92,12 @@
         if (live[key] != replay[key]) out.push_back(fmt::format("{}: live {} replay {}", key, live[key].dump(), replay[key].dump()));
     }
     for (const char* screen : {"screen", "normal"}) {
-        const Json& a = live[screen];
-        const Json& b = replay[screen];
+        // A side may leave out the normal screen when it is the one in use; that counts as null.
+        static const Json none;
+        const Json* in_live = json_at(live, {screen});
+        const Json* in_replay = json_at(replay, {screen});
+        const Json& a = in_live ? *in_live : none;
+        const Json& b = in_replay ? *in_replay : none;
         // A screen present on one side only is reported once and its cells are skipped.
         if (a.is_null() != b.is_null()) {
             out.push_back(fmt::format("{}: only one side has it", screen));
@@ -113,6 +118,18 @@
     return out;
 }
 
+// Draws both feeds, expects no difference and gives the live screen for a test's own checks.
+Json expect_same_screen(const Feed& live, const Feed& replay, const fs::path& dir, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Json a = rendered(live, dir, "live");
+    const Json b = rendered(replay, dir, "replay");
+    // Without rows on both sides no cell would be compared.
+    EXPECT_FALSE(a["screen"].empty() || b["screen"].empty());
+    const auto diff = differences(a, b);
+    EXPECT_TRUE(diff.empty()) << diff.size() << " differences, the first: " << diff.front();
+    return a;
+}
+
 // Reads output frames into the feed until the program has been quiet a while.
 void read_quiet(Client& c, Feed& live, std::size_t* bytes = nullptr, std::chrono::milliseconds quiet = 400ms) {
     // Returns when no frame arrives within `quiet` (poll gives 0), when the connection ends, or at
@@ -131,18 +148,35 @@
     }
 }
 
+// Reads output until it ends with `last`, for a script whose final bytes are known. A short pause
+// in the output does not end it, as it would in read_quiet.
+std::string read_to(Client& c, std::string_view last) {
+    std::string out;
+    while (!out.ends_with(last)) {
+        auto f = c.next();
+        if (!f) {
+            ADD_FAILURE() << "the output stopped after " << out.size() << " bytes, before its end";
+            break;
+        }
+        if (f->tag == 'O') out += f->payload;
+    }
+    return out;
+}
+
+// The replay on a new connection: it arrives as an 'S' frame, and frames before it are skipped.
+std::string replay_in(Client& c) {
+    while (auto f = c.next()) {
+        if (f->tag == 'S') return f->payload;
+    }
+    ADD_FAILURE() << "no S frame";
+    return {};
+}
+
 // The replay a second connection gets.
 std::string replay_of(const fs::path& socket) {
-    // A new connection is made because the replay arrives as an 'S' frame to a client that
-    // connects; frames before it are skipped.
     auto again = Client::connect(socket);
     EXPECT_TRUE(again);
-    if (!again) return {};
-    while (auto f = again->next()) {
-        if (f->tag == 'S') return f->payload;
-    }
-    ADD_FAILURE() << "no S frame";
-    return {};
+    return again ? replay_in(*again) : std::string();
 }
 
 // Both the renderer script and the installed headless package must exist; each test asserts this
@@ -154,6 +188,16 @@
 std::vector<std::pair<std::string, std::string>> program_env(const fs::path& home) {
     // A fixed TERM and UTF-8 locale for the program, with HOME set to the test's temporary folder.
     return {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"HOME", home.string()}};
+}
+
+// A keeper of 80 by 24 whose program is a shell script.
+Process script_start(const fs::path& socket, const std::string& script, const fs::path& home) {
+    return keeper_start(socket, {"/bin/sh", "-c", script}, std::nullopt, "80", "24", program_env(home));
+}
+
+// Ends the program and its keeper with a K frame; a keeper that is already gone is left alone.
+void end_keeper(const fs::path& socket) {
+    if (auto fd = keeper_socket_connect(socket)) (void)keeper_frame_write(fd->get(), 'K', "");
 }
 
 TEST(KeeperReplay, VimAfterAResizeDrawsTheSameScreen) {
@@ -186,14 +230,47 @@
     // draw the screen from the replay alone.
     Feed replay(100, 30);
     replay.write(replay_of(socket));
-    const Json a = rendered(live, dir.path(), "live");
-    const Json b = rendered(replay, dir.path(), "replay");
+    const Json a = expect_same_screen(live, replay, dir.path(), "vim after the resize");
     // The live screen must be on the alternate buffer, otherwise vim never drew and an empty
     // comparison would pass.
     ASSERT_EQ(a["buffer"], "alternate") << "vim did not draw: " << a.dump();
-    auto diff = differences(a, b);
-    EXPECT_TRUE(diff.empty()) << diff.size() << " differences, the first: " << diff.front();
-    (void)keeper_frame_write(keeper_socket_connect(socket)->get(), 'K', "");
+    end_keeper(socket);
+}
+
+TEST(KeeperReplay, AWindowThatAttachesMidwayGoesOnDrawingTheSameScreen) {
+    ASSERT_TRUE(tools_here()) << "run npm ci in web/ for @xterm/headless";
+    test::TempDir dir;
+    const fs::path socket = dir / "main_3.sock";
+    // The script waits on the alternate screen, over coloured and wrapped lines on the normal one,
+    // until a line is typed; then it goes back to the normal screen. `cat` keeps it running.
+    Process keeper = script_start(socket, R"sh(
+printf '\033[1;36mon the normal screen\n%0100d\n' 7
+printf '\033[?1049h\033[10;20Hfull screen'
+read go
+printf '\033[?1049lback again'
+exec cat
+)sh", dir.path());
+    auto first = Client::connect(socket);
+    ASSERT_TRUE(first);
+    Feed live(80, 24);
+    live.write(read_to(*first, "full screen"));
+    first->close();
+    auto second = Client::connect(socket);
+    ASSERT_TRUE(second);
+    Feed replay(80, 24);
+    replay.write(replay_in(*second));
+    const Json attached = expect_same_screen(live, replay, dir.path(), "at the attach");
+    EXPECT_EQ(attached["buffer"], "alternate");
+
+    // Both terminals get the same later output, so a difference now comes from state that the
+    // replay did not restore.
+    ASSERT_TRUE(second->send('W', "\r"));
+    const std::string later = read_to(*second, "back again");
+    live.write(later);
+    replay.write(later);
+    const Json back = expect_same_screen(live, replay, dir.path(), "after the later output");
+    EXPECT_NE(back["buffer"], "alternate");
+    end_keeper(socket);
 }
 
 TEST(KeeperReplay, HtopPastTheLimitDrawsTheSameScreenAndModes) {
@@ -226,16 +303,46 @@
     const std::string payload = replay_of(socket);
     Feed replay(160, 50);
     replay.write(payload);
-    const Json a = rendered(live, dir.path(), "live");
-    const Json b = rendered(replay, dir.path(), "replay");
+    const Json a = expect_same_screen(live, replay, dir.path(), "htop past the limit");
     ASSERT_EQ(a["buffer"], "alternate");
-    // The live screen must show application cursor keys on, so the mode comparison below checks a
+    // The live screen must show application cursor keys on, so the mode comparison above checked a
     // mode the program set before the cut.
     EXPECT_EQ(a["modes"]["applicationCursorKeysMode"], true);
-    auto diff = differences(a, b);
-    EXPECT_TRUE(diff.empty()) << diff.size() << " differences, the first: " << diff.front();
     ::kill(children_of(keeper.pid()).at(0), SIGCONT);
-    (void)keeper_frame_write(keeper_socket_connect(socket)->get(), 'K', "");
+    end_keeper(socket);
+}
+
+TEST(KeeperReplay, ShellLinesPastTheLimitDrawTheSameScreenAndModes) {
+    ASSERT_TRUE(tools_here()) << "run npm ci in web/ for @xterm/headless";
+    test::TempDir dir;
+    const fs::path socket = dir / "main_4.sock";
+    // The script sets application cursor keys and waits for a typed line, so that the live client
+    // is attached before the long listing starts and receives all of it.
+    Process keeper = script_start(socket, R"sh(
+printf '\033[?1hready'
+read go
+i=0
+while [ $i -lt 8000 ]; do printf 'row %05d of a listing longer than the keeper keeps\n' $i; i=$((i + 1)); done
+printf 'at rest'
+exec cat
+)sh", dir.path());
+    auto client = Client::connect(socket);
+    ASSERT_TRUE(client);
+    std::string output = read_to(*client, "ready");
+    ASSERT_TRUE(client->send('W', "\r"));
+    output += read_to(*client, "at rest");
+    client->close();
+    // The same margin as for htop: the mode set at the start is no longer in the kept bytes.
+    ASSERT_GT(output.size(), keeper_scrollback_limit + keeper_scrollback_limit / 4);
+
+    Feed live(80, 24);
+    live.write(output);
+    Feed replay(80, 24);
+    replay.write(replay_of(socket));
+    const Json a = expect_same_screen(live, replay, dir.path(), "a listing past the limit");
+    EXPECT_NE(a["buffer"], "alternate");
+    EXPECT_EQ(a["modes"]["applicationCursorKeysMode"], true);
+    end_keeper(socket);
 }
 
 }  // namespace
